The byte budget promises that returning bytes, or an explicit wake-up, wakes every waiter. The budget tests block one admission at a time, so an implementation that woke a single waiter could still pass. Please cover several admissions waiting on one budget at once. One return of bytes should let in all the waiters that fit and leave one that is still too large waiting. A raised stop flag should end the waits that watch it and leave an unwatched wait alone. The many-thread release check should also run with several admitting threads, keeping today's single-thread case.

The gap is between what the budget promises and what its tests exercise. `ByteBudget` documents that `release` returns a cost and wakes every waiter, and that `wake_all` wakes every waiter without releasing anything. A promise about every waiter means something only when at least two threads wait at the same time, so that is the situation I want the tests to create.

The `Admitter` helper assumes a lone waiter. Its `blocked_after` spins until `admitted` equals `n` and `budget.waiters()` equals exactly 1. If three admitters were blocked on one budget, `waiters()` would settle at 3, the comparison with 1 would stay false, and the test would spin forever. The helper therefore has to change before any such case can be written.

The many-thread release test has the same limit on the admission side. Eight releasers return bytes, but a single `std::thread` named `admission` calls `acquire`, so at most one thread is waiting when a release happens. If `release` woke one waiter instead of all of them, that test would have no way to notice, because the one woken thread would always be the right one.

For the helper, I give `blocked_after` a second parameter, `waiting`, which defaults to 1. It is the total number of admitters blocked on the budget, because `waiters()` counts per budget and not per thread. Existing calls with one argument keep their exact meaning. A separate helper that watches only the budget would also work, but the check that this admitter has made `n` admissions belongs with the waiter count, and the default keeps both in one condition.

The first new case concerns a release that suits some waiters and not others. The capacity is 100 and the test thread holds 70 and 30, so the budget is full. One admitter wants 80 and two want 10 each. With the new parameter, `blocked_after(0, 3)` returns once all three are waiting, whereas the present condition would compare 3 with 1 and never hold.

Releasing 30 leaves 70 held. Both waiters of 10 fit, which takes the total to 90, while 80 on top of any of those totals exceeds 100. The order in which the threads wake does not matter: the large one cannot be charged at 70, 80 or 90. After the two small ones end, the large one must still be waiting with 90 in flight. Releasing the 70 then leaves 20, so 80 fits exactly and the total is 100. Every expected number is fixed regardless of scheduling, which is why I choose these sizes over ones where two waiters compete for the same space.

This case also explains why waking a single thread is not enough. If the one thread woken by the release of 30 were the one asking for 80, it would go back to waiting while the two small ones, which fit, slept on. The wait for their `ended` flags would then never finish. A lost wake-up shows up as a hang and not as a failed expectation, which is how the `until` helper already behaves in these tests.

The second new case concerns the stop flag. `acquire` takes the flag as an optional pointer, so two waits on the same budget can differ in whether they watch it. I hold all 10 bytes of a budget of 10 and block three admitters of 5: two pass `&stop` and one passes nothing. After the flag is raised and `wake_all` is called, the two watchers must end with no admissions. Two watchers are needed, not one, so that the case also pins down that `wake_all` reaches more than one thread.

The third admitter is woken by the same call, but it has no flag to consult and its 5 bytes still do not fit, so it must go on waiting with 10 bytes in flight. I check that through `blocked_after(0)`, whose default of 1 is now the right count, since the other two have left. Releasing the 10 then admits it and leaves 5 in flight. That last step matters for cleanup as well: the `Admitter` destructor joins its thread, so each case has to bring every admitter to an end before it returns.

For the many-thread check, I turn the existing body into a function that takes the number of admitting threads, and I call it once with 1 and once with 8. Simply replacing the single thread with several would lose today's case, and copying the releaser loop into a second test would leave two versions to maintain. The existing test name stays on the single-thread run.

Sharing the 4000 files among the threads needs some care. Dividing `kFiles` by the thread count would quietly admit fewer files if the division left a remainder, and the releasers, which stop only once `released` reaches `kFiles`, would then yield forever. A shared atomic counter avoids this: each thread takes the next number and stops once it reaches `kFiles`, so exactly 4000 acquisitions happen for any positive thread count. With one thread it is the same sequence of 4000 one-byte acquisitions as now.

The closing expectations of that check hold for both runs: nothing is left in flight and the peak does not exceed the capacity of 4. The bound on the peak gains value with eight admitters, because they race to charge the same remaining bytes. The comment at the top of the tests also needs to mention several admissions waiting at once, since it summarises what they cover. No change to the budget itself is required, as these cases follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The stream's byte budget: clamped costs, admission order under a full
-// budget, and the stop flag ending a wait.
+// budget, several admissions waiting at once, and the stop flag ending a
+// wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,9 +34,10 @@
       ended.store(true);
     });
   }
-  // Waits until the admitter is blocked after `n` admissions.
-  void blocked_after(size_t n) {
-    until([&] { return admitted.load() == n && budget.waiters() == 1; });
+  // Waits until the admitter is blocked after `n` admissions, with `waiting`
+  // admitters (this one included) blocked on the budget in all.
+  void blocked_after(size_t n, size_t waiting = 1) {
+    until([&] { return admitted.load() == n && budget.waiters() == waiting; });
   }
   ~Admitter() {
     if (thread.joinable()) thread.join();
@@ -74,6 +76,25 @@
   EXPECT_EQ(budget.peak(), 100u);
 }
 
+TEST(IngestBudget, OneReleaseAdmitsEveryWaiterThatFits) {
+  ByteBudget budget(100);
+  ASSERT_TRUE(budget.acquire(70));
+  ASSERT_TRUE(budget.acquire(30));
+  Admitter large{budget, {80}}, a{budget, {10}}, b{budget, {10}};
+  for (Admitter* w : {&large, &a, &b}) w->start();
+  large.blocked_after(0, 3);
+  budget.release(30);  // 70 held: both 10s fit, the 80 does not
+  until([&] { return a.ended.load() && b.ended.load(); });
+  EXPECT_EQ(a.admitted.load(), 1u);
+  EXPECT_EQ(b.admitted.load(), 1u);
+  large.blocked_after(0);
+  EXPECT_EQ(budget.in_flight(), 90u);
+  budget.release(70);  // 20 held: the 80 fits exactly
+  until([&] { return large.ended.load(); });
+  EXPECT_EQ(large.admitted.load(), 1u);
+  EXPECT_EQ(budget.in_flight(), 100u);
+}
+
 TEST(IngestBudget, ZeroBudgetKeepsOneFileInFlight) {
   ByteBudget budget(0);
   EXPECT_EQ(budget.capacity(), 1u);
@@ -105,18 +126,41 @@
   EXPECT_TRUE(budget.acquire(5, &stop));
 }
 
-TEST(IngestBudget, ReleasesFromManyThreadsWakeTheAdmission) {
-  // Eight releasers returning one byte each while admission keeps the
-  // budget full: no wake-up is lost, every file is admitted.
+TEST(IngestBudget, RaisedStopFlagEndsOnlyTheWaitsThatWatchIt) {
+  ByteBudget budget(10);
+  ASSERT_TRUE(budget.acquire(10));
+  std::atomic<bool> stop{false};
+  Admitter a{budget, {5}, &stop}, b{budget, {5}, &stop}, unwatched{budget, {5}};
+  for (Admitter* w : {&a, &b, &unwatched}) w->start();
+  unwatched.blocked_after(0, 3);
+  stop.store(true);
+  budget.wake_all();
+  until([&] { return a.ended.load() && b.ended.load(); });
+  EXPECT_EQ(a.admitted.load(), 0u);
+  EXPECT_EQ(b.admitted.load(), 0u);
+  unwatched.blocked_after(0);  // woken too, but 5 still does not fit
+  EXPECT_EQ(budget.in_flight(), 10u);
+  budget.release(10);
+  until([&] { return unwatched.ended.load(); });
+  EXPECT_EQ(unwatched.admitted.load(), 1u);
+  EXPECT_EQ(budget.in_flight(), 5u);
+}
+
+// Eight releasers returning one byte each while `admission_threads` threads
+// keep the budget full: no wake-up is lost, every file is admitted.
+void admit_against_releasers(int admission_threads) {
   ByteBudget budget(4);
   constexpr int kFiles = 4000;
-  std::atomic<int> admitted{0}, released{0};
-  std::thread admission([&] {
-    for (int i = 0; i < kFiles; ++i) {
-      budget.acquire(1);
-      admitted.fetch_add(1);
-    }
-  });
+  std::atomic<int> next{0}, admitted{0}, released{0};
+  std::vector<std::thread> admissions;
+  for (int a = 0; a < admission_threads; ++a) {
+    admissions.emplace_back([&] {
+      while (next.fetch_add(1) < kFiles) {
+        budget.acquire(1);
+        admitted.fetch_add(1);
+      }
+    });
+  }
   std::vector<std::thread> releasers;
   for (int r = 0; r < 8; ++r) {
     releasers.emplace_back([&] {
@@ -131,11 +175,15 @@
       }
     });
   }
-  admission.join();
+  for (auto& t : admissions) t.join();
   for (auto& t : releasers) t.join();
   EXPECT_EQ(budget.in_flight(), 0u);
   EXPECT_LE(budget.peak(), 4u);
 }
+
+TEST(IngestBudget, ReleasesFromManyThreadsWakeTheAdmission) { admit_against_releasers(1); }
+
+TEST(IngestBudget, ReleasesFromManyThreadsWakeEveryAdmission) { admit_against_releasers(8); }
 
 TEST(IngestBudget, ProbeCheckpointsGrowByHalfOrPastTheTotal) {
   CompletionProbe p;
